The tone-down background of the battle field draws "battle_bg_tone", but building the battle scene does not add that name to the sprite catalogue with the other field pictures. Building the scene should make it known there, so that catalogue lookups for that background succeed.

BuildBattleScene starts by passing a short list of names to ResourceCatalogue::AddSprite. That list holds battle_bg_green, battle_bg_frame, battle_line, standby_cell_bg and badge_bg. Further down, BackgroundToneDown is created with the sprite "battle_bg_tone", which is not in the list. The cause is that each field picture has to be written as a string literal separately for the catalogue and on every object that draws it, and nothing ties the two together. The catalogue is meant to hold the names the game may ask for, so this background asks for a picture that the scene has never declared.

With the present lines, ResourceCatalogue::HasSprite("battle_bg_tone") is false after the scene is built, unless some other code happens to register the name, which still has to be checked. HasSprite("battle_bg_frame") is true. With the new lines both are true. If other code does register the tone picture, a second registration is harmless, because the catalogue exposes its names as a std::set.

Adding the missing literal to the list would be enough for today, but it would leave the same double spelling that allowed the gap. I prefer to name the four field pictures once, as constants at the top of BuildBattleScene, and to use those constants both in the registration loop and in the AddSprite calls. A misspelt constant then fails to compile. Registering inside the AddSprite helper is another option, but it would move these registrations after the templates, and I want the sprites to stay first. The names standby_cell_bg and badge_bg can remain literals in the loop, since the field objects here do not draw them.

The sizes, sorting orders and colours passed for the backgrounds and lines keep their values, so the only difference a caller can notice is the extra catalogue entry. A test should build the scene and check that HasSprite accepts battle_bg_tone. A stronger test takes the sprite name from the SpriteRenderer of each background and line and looks it up in the catalogue.

@@ -126,8 +126,14 @@
 }  // namespace
 
 GameManager& BuildBattleScene(Scene& scene) {
+    // The field's pictures are named once, because each name is needed twice: here for the
+    // catalogue and below on the object that draws it.
+    constexpr const char* kGreenSprite = "battle_bg_green";
+    constexpr const char* kFrameSprite = "battle_bg_frame";
+    constexpr const char* kToneSprite = "battle_bg_tone";
+    constexpr const char* kLineSprite = "battle_line";
     for (const char* sprite :
-         {"battle_bg_green", "battle_bg_frame", "battle_line", "standby_cell_bg", "badge_bg"})
+         {kGreenSprite, kFrameSprite, kToneSprite, kLineSprite, "standby_cell_bg", "badge_bg"})
         ResourceCatalogue::AddSprite(sprite);
     // Registration comes before the scene objects, and the names stored in brickPrefabs and
     // bossPrefabs at the end refer to block templates.
@@ -149,15 +155,15 @@
     GameObject& green = scene.CreateGameObject("BackgroundGreen", &field);
     // The three backgrounds are stacked by sorting order, green at -30, frame at -20 and tone-down
     // at -10, so the order in which they are created does not decide what covers what.
-    AddSprite(green, "battle_bg_green", {1.0f, 1.0f}, -30, Color(0.16f, 0.27f, 0.16f, 1.0f));
+    AddSprite(green, kGreenSprite, {1.0f, 1.0f}, -30, Color(0.16f, 0.27f, 0.16f, 1.0f));
     GameObject& bg = scene.CreateGameObject("Background", &field);
-    AddSprite(bg, "battle_bg_frame", {1.0f, 1.0f}, -20, Color(0.1f, 0.12f, 0.1f, 1.0f));
+    AddSprite(bg, kFrameSprite, {1.0f, 1.0f}, -20, Color(0.1f, 0.12f, 0.1f, 1.0f));
     GameObject& toneDown = scene.CreateGameObject("BackgroundToneDown", &field);
-    AddSprite(toneDown, "battle_bg_tone", {1.0f, 1.0f}, -10);
+    AddSprite(toneDown, kToneSprite, {1.0f, 1.0f}, -10);
     GameObject& topLine = scene.CreateGameObject("TopLine", &field);
-    AddSprite(topLine, "battle_line", {0.1f, 0.04f}, 5, Color(1.0f, 1.0f, 1.0f, 0.6f));
+    AddSprite(topLine, kLineSprite, {0.1f, 0.04f}, 5, Color(1.0f, 1.0f, 1.0f, 0.6f));
     GameObject& bottomLine = scene.CreateGameObject("BottomLine", &field);
-    AddSprite(bottomLine, "battle_line", {0.1f, 0.04f}, 5, Color(1.0f, 1.0f, 1.0f, 0.6f));
+    AddSprite(bottomLine, kLineSprite, {0.1f, 0.04f}, 5, Color(1.0f, 1.0f, 1.0f, 0.6f));
     GameObject& topWall = Wall(scene, &field, "TopWall", "Untagged");
     GameObject& bottomWall = Wall(scene, &field, "BottomWall", Constants::Floor);
     GameObject& leftWall = Wall(scene, &field, "LeftWall", Constants::Side);
